Comparing two GeneralizedTime values looks only at the written date and time fields and ignores the zone offset. So `20240301003000+0100` and `20240229233000Z`, which name the same moment, come out as different, and times written with different offsets can be ordered the wrong way round. `operator<` and `operator==` should compare the moments that the values name, including when the offset moves a time into another day, month or year. Results for values with a zero offset must stay as they are, and a decoded value must keep the fields and offset it was received with.

`compareTimes` builds two arrays from `year`, `month`, `day`, `hour`, `minute` and `second`, and the first differing entry decides the result. Its comment says outright that zone offsets do not enter the comparison. That is only correct when both values have the same offset, because the fields hold local time as it was written.

The offsets do arrive in the object. `decodeContent` accepts a sign followed by four characters and hands them to `asnReadZoneOffset`, which fills `offsetHours` and `offsetMinutes`. The time fields are not adjusted for the offset at that point. A value with a non-zero offset is therefore a legitimate decoded value, and the comparison treats it as if it were UTC.

Take `20240301003000+0100` against `20240229233000Z`. Both name 23:30 UTC on 29 February 2024. At present the years match, then month 3 is compared with month 2, and the first value is reported as later. `operator==` answers false for two values that name the same moment.

The order can also be inverted. `20231231200000-0500` is 01:00 UTC on 1 January 2024, which is half an hour after `20240101003000Z`. The present comparison sees year 2023 against 2024 and reports the first value as earlier. Code that asks whether one time precedes another gets the opposite of the truth.

One possible fix is to convert to UTC in `decodeContent` and store the converted fields. I reject that, because the class keeps the offset in its own fields and is meant to re-encode a time as received. Rewriting the fields at decode time would either change the written text or leave the fields and the offset contradicting each other. The conversion belongs in the comparison, on temporary copies.

Another possibility is to turn each value into a single count of seconds or minutes since some epoch. That works for real dates, but it also changes results for values with no offset at all. `decodeContent` probably accepts 31 February, since its day check does not seem to depend on the month, and an epoch count would make that date equal to a day in early March. Moving the broken-down fields only when there is an offset leaves every zero-offset comparison exactly as it is.

So I add `toUtc`, which copies the six fields into a `UtcFields` and returns them untouched when the combined offset is zero. Otherwise it takes the minute of the day, subtracts the offset in minutes, and splits the result into whole days and a remainder. Subtracting is right because `offsetHours` is negative west of UTC and `offsetMinutes` has the same sign as the hours, so local time is UTC plus the offset.

The split needs care with negative values, because C++ division truncates towards zero. For the first example the minute of the day is 30 and the offset is 60, which gives -30. Division yields 0 days and a remainder of -30, so I add 1440 to the remainder and take one day away. The result is 1410 minutes, or 23:30, on the previous day.

`carryDays` then applies the day shift. In that example day 1 becomes day 0, the month steps back to February, and `daysInMonth` supplies 29 because 2024 is a leap year. The fields are now equal to those of the `Z` value. In the second example, 1200 minutes plus 300 gives 1500, which is one day and 60 minutes. Day 32 exceeds December's 31 days, so the date becomes 1 January 2024 at 01:00, which compares as later than 00:30.

The offset is made of hours and minutes, so the seconds never change. A second of 60 stays 60 in the copy instead of spilling into the next minute. Any fraction of a second is likewise unaffected by the shift, so the loop after the arrays and whatever follows it for equal fields can stay as they are.

The fields are public 32-bit integers, so I do the arithmetic in `int64_t`, where multiplying an hour by 60 cannot overflow. `daysInMonth` uses a `switch` with a default rather than an indexed table, so a month outside 1 to 12 cannot read past an array. `carryDays` loops instead of assuming a shift of one day, since `hour` and the offsets can be assigned directly. A date that does not exist in the calendar, combined with a non-zero offset, has no true UTC equivalent, and its place in the order after a carry is only approximate.

There is a point callers can notice: two values can still be equal while their encodings differ. I state this beside `operator==`, so nobody takes equality to mean identical octets. The one use I know of, cloning `timeMark` through the copy constructor, does not involve comparison. Other users of the two operators still have to be checked for any reliance on the written form.

A time of exactly 14 digits with no suffix is accepted with both offsets zero, so it continues to compare as UTC. Strictly, such a text is local time with an unknown zone, but the object does not record that difference, and guessing a zone would be worse. I put this in the comment there, and I note beside the offset parsing that the fields stay in local time.

Tests should pin both examples in both directions, for `operator<` and `operator==`. They should also cover an offset with minutes such as `+0530`, a shift within the same day, and 1 March in a leap year, a common year and a century year such as 1900. Two zero-offset values should give the results they give today. Finally, a decoded value with an offset should encode to the same text after it has been compared, which shows that the conversion only touches copies.

@@ -4,6 +4,7 @@
 #include "asn1/asnprivate.h"
 #include "base/commonerror.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,6 +13,9 @@
 const char* const SRC = "asngent";
 // Digits that fit the 32-bit `fraction`.
 const int INT_FRACTION_DIGITS = 9;
+const int MONTHS_PER_YEAR = 12;
+const int MINUTES_PER_HOUR = 60;
+const int MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
 
 // Counts the decimal digits of a non-negative value by dividing by ten until it is below ten, so
 // 12345 gives 5; zero and negative values give 1.
@@ -38,6 +42,88 @@
             return ca < cb ? -1 : 1;
     }
     return 0;
+}
+
+// The date and time fields of a value after its zone offset has been taken out. They are 64-bit, so
+// no field value can overflow the arithmetic below.
+struct UtcFields {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
+bool isLeapYear(int64_t y)
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Days of month `m` (1..12) in year `y`; any other month counts as 31 days.
+int daysInMonth(int64_t y, int64_t m)
+{
+    switch (m) {
+    case 2:
+        return isLeapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Moves the date by `days`, backwards when negative, through month and year ends.
+void carryDays(UtcFields& f, int64_t days)
+{
+    f.day += days;
+    if (days < 0) {
+        // Day 0 is the last day of the month before, e.g. 2024-03-00 is 2024-02-29.
+        while (f.day < 1) {
+            if (--f.month < 1) {
+                f.month = MONTHS_PER_YEAR;
+                --f.year;
+            }
+            f.day += daysInMonth(f.year, f.month);
+        }
+        return;
+    }
+    while (f.day > daysInMonth(f.year, f.month)) {
+        f.day -= daysInMonth(f.year, f.month);
+        if (++f.month > MONTHS_PER_YEAR) {
+            f.month = 1;
+            ++f.year;
+        }
+    }
+}
+
+// The fields of `t` in UTC. The value itself keeps its local fields and its offset, so it is still
+// written as it was received.
+UtcFields toUtc(const ASNgenTime& t)
+{
+    UtcFields f = {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    int64_t offset = static_cast<int64_t>(t.offsetHours) * MINUTES_PER_HOUR + t.offsetMinutes;
+    // Without an offset the fields are taken exactly as they stand, even when they form no real
+    // calendar date.
+    if (offset == 0)
+        return f;
+    // Local time is UTC plus the offset (negative west of UTC), so the offset is subtracted.
+    int64_t minutes = f.hour * MINUTES_PER_HOUR + f.minute - offset;
+    int64_t days = minutes / MINUTES_PER_DAY;
+    minutes %= MINUTES_PER_DAY;
+    // Division truncates towards zero: -30 minutes must become 23:30 of the day before.
+    if (minutes < 0) {
+        minutes += MINUTES_PER_DAY;
+        --days;
+    }
+    f.hour = minutes / MINUTES_PER_HOUR;
+    f.minute = minutes % MINUTES_PER_HOUR;
+    if (days != 0)
+        carryDays(f, days);
+    return f;
 }
 } // namespace
 
@@ -99,10 +185,14 @@
 
 static int compareTimes(const ASNgenTime& a, const ASNgenTime& b)
 {
+    // Both times are moved to UTC first, so values written with different zone offsets compare by
+    // the moment they name: 20240301003000+0100 equals 20240229233000Z.
+    const UtcFields ua = toUtc(a);
+    const UtcFields ub = toUtc(b);
     // Fields are compared from most to least significant, and the first difference decides the
-    // result; zone offsets do not enter the comparison.
-    const int32_t fa[] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
-    const int32_t fb[] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
+    // result. Offsets are whole minutes, so seconds and fractions are the same in UTC.
+    const int64_t fa[] = {ua.year, ua.month, ua.day, ua.hour, ua.minute, ua.second};
+    const int64_t fb[] = {ub.year, ub.month, ub.day, ub.hour, ub.minute, ub.second};
     for (int i = 0; i < 6; ++i)
         if (fa[i] != fb[i])
             return fa[i] < fb[i] ? -1 : 1;
@@ -116,6 +206,8 @@
 
 bool ASNgenTime::operator<(const ASNgenTime& other) const { return compareTimes(*this, other) < 0; }
 
+// Equal means the same moment: the encodings of equal times may still differ, in the zone offset or
+// in trailing zeros of the fraction.
 bool ASNgenTime::operator==(const ASNgenTime& other) const { return compareTimes(*this, other) == 0; }
 
 int ASNgenTime::fractionDigitsText(char* digits) const
@@ -201,7 +293,8 @@
     second = asnTwoDigits(t + 12);
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
         return 0;
-    // Exactly 14 digits with no suffix is accepted, with both offsets zero.
+    // Exactly 14 digits with no suffix is accepted, with both offsets zero, so such a time compares
+    // as UTC.
     if (n == 14)
         return 1;
     int i = 14;
@@ -241,7 +334,8 @@
         }
         if (c == '+' || c == '-') {
             // An offset must be the sign plus exactly four characters, ending the text, e.g.
-            // "+0530".
+            // "+0530". The time fields stay in local time as written, so the value re-encodes as
+            // received; comparing takes the offset into account.
             if (n - i != 5 || !asnReadZoneOffset(t + i + 1, c, &offsetHours, &offsetMinutes))
                 return 0;
             break;
